The tests for splitting and cleaning lines read their results from the Trace records. The Summary output is tested only with clean input in which every line ends in "\n". Its error lines carry a line number, so a mistake with skipped lines or other line ends could send a user to the wrong line unnoticed. Please cover Summary for empty, comment and "\r"-only lines before an error, for "\r\n" line ends, for a last line without a line end, and for an invalid byte in a rejected entry. Existing expectations must stay as they are.

replayStream has two outputs, and the tests treat them unevenly. The skipped-line test and the invalid-byte test both look at Trace records, with checks such as trace[1].at("action"). The Summary test runs one script whose lines all end in a plain "\n" and whose bytes are all valid. So the rules for lines are pinned for one output, while the other is only checked on the easiest input.

That matters because Summary reports something that these Trace checks do not look at. In Summary mode each error box text goes to err with the number of its line, and a user needs that number to find the bad entry in a long script. If the count drifts, the records can still be right while the err text points to the wrong place. No assertion on actions or states would notice.

The present Summary script covers a little of this. It has a comment on line 6, "abc" on line 7 and "balance x" on line 10, so a comment that was not counted would already shift the expected numbers. It holds no empty line and no line consisting only of "\r", though. Those are skipped as well, and an implementation could plausibly drop them before it increments its counter.

For that gap I want the script "\n# comment\n\r\nabc\n\n17\nabc\n". Today no Summary check runs on such input. The new test expects err to name line 4 for the first "abc" and line 7 for the second. If only performed lines were counted, the same two errors would be reported as lines 1 and 3, so the test separates the two behaviours clearly. The second "abc" also shows that counting continues correctly after an error and after a valid entry.

For line ends, the best check is a comparison. The stream contract says that one "\r" right before "\n" is dropped and that a last line without "\n" counts too. A script with "\r\n" line ends must therefore give exactly the same out and err as its "\n" version, and so must the script without its final "\n". The existing Summary test already fixes the absolute figures, such as 7 coups and 5 units staked, so repeating that whole text for each variant would only create more copies to maintain.

The comparison needs the same script in two tests, so I move it out of the Summary test into a shared constant, booksScript, with its characters unchanged. A small helper, withCrLf, puts a "\r" before each "\n" of a script. I prefer this to writing a second literal by hand, because a long string full of "\r\n" is hard to proofread, and the two versions could drift apart when someone extends the session. The helper is a simple loop, so it is easy to trust inside a test.

The script suits these variants because its last line is "balance x", which is rejected. With "\r\n" ends, a carriage return that was left in place would probably turn the quoted value into "x\r" in the message, and err would differ. Without the final "\n", a reader that lost the last line would lose the whole "line 10" message. Comparing out as well guards the books, since a changed entry earlier in the session would probably move the coups or the balance. I take the shortened script with substr on the string_view, which removes just the one final character.

The invalid byte needs less. The current test shows that "1\xFF" becomes "1\xEF\xBF\xBD" in the action, in the error and in Eingabefeld, but it says nothing about err. The stream cleans each line before it is performed, and Summary writes the error box text, so err for "1\xFF\n" should be "line 1: " followed by the message with the replacement character. I add this to the same test because it is the same rule seen through the other output. I leave the valid two-byte sequence out of the Summary check, because the present test asserts only its action and not an error text.

I considered parameterising the existing tests over both values of ReplayOutput. That does not fit, because Trace results are JSON records and Summary results are plain text, so nearly every assertion would need two branches. Separate Summary checks through the existing replay helper are easier to read, and their failure output shows the text that differs.

None of this changes what the program does, and I keep every present expectation. The figures in the Summary test still come from the same input, and the check that Trace leaves err empty is untouched. What the tests should pin down afterwards is that Summary numbers the physical lines of the input, that the tested forms of line end do not alter its result, and that its error text holds the cleaned entry.

@@ -13,6 +13,22 @@
 
 namespace quintaro::replay::testing {
 namespace {
+
+// Ten lines, with a comment on line 6 and rejected values on lines 7 and 10.
+constexpr std::string_view booksScript =
+    "1\n2\n3\n4\n5\n# comment\nabc\n3\nreset\nbalance x\n";
+
+// The same script with "\r\n" in place of every "\n".
+std::string withCrLf(std::string_view script) {
+    std::string result;
+    for (const char c : script) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 struct Replayed {
     std::string out;
@@ -54,6 +70,16 @@
     EXPECT_EQ(trace[1].at("action"), "17");
 }
 
+TEST(ReplayStream, countsSkippedLinesInTheLineNumbers) {
+    // Skipped lines still count, so the number is the one of the line in the input. Counting only
+    // performed lines would give 1 and 3 here.
+    const Replayed replayed =
+        replay("\n# comment\n\r\nabc\n\n17\nabc\n", ReplayOutput::Summary);
+    EXPECT_EQ(replayed.err,
+              "line 4: 'abc' ist kein gültiger Integerwert.\n"
+              "line 7: 'abc' ist kein gültiger Integerwert.\n");
+}
+
 TEST(ReplayStream, replacesInvalidBytesBeforeTheLineIsPerformed) {
     // The invalid byte becomes the UTF-8 replacement character before the line is performed, so
     // the error text and the input box show it too. The valid two-byte sequence passes unchanged.
@@ -63,12 +89,14 @@
     EXPECT_EQ(trace[1].at("error"), "'1\xEF\xBF\xBD' ist kein gültiger Integerwert.");
     EXPECT_EQ(trace[1].at("view").at("Eingabefeld"), "1\xEF\xBF\xBD");
     EXPECT_EQ(trace[2].at("action"), "\xC3\xBC");
+    // The Summary error text holds the cleaned line as well.
+    const Replayed replayed = replay("1\xFF\n", ReplayOutput::Summary);
+    EXPECT_EQ(replayed.err, "line 1: '1\xEF\xBF\xBD' ist kein gültiger Integerwert.\n");
 }
 
 TEST(ReplayStream, summarisesTheBooksAndReportsErrorsByLine) {
     // Stake 5 on 1 to 5 after the fifth coup; 3 hits: staked 5, won 36.
-    const Replayed replayed =
-        replay("1\n2\n3\n4\n5\n# comment\nabc\n3\nreset\nbalance x\n", ReplayOutput::Summary);
+    const Replayed replayed = replay(booksScript, ReplayOutput::Summary);
     EXPECT_EQ(replayed.out,
               "Coups:         7 (failed entries: 1)\n"
               "Units staked:  5\n"
@@ -80,6 +108,21 @@
               "line 10: 'x' ist kein gültiger Integerwert.\n");
 }
 
+TEST(ReplayStream, summarisesTheSameBooksForOtherLineEnds) {
+    const Replayed expected = replay(booksScript, ReplayOutput::Summary);
+
+    // A "\r" left on the last line would show up in its error text.
+    const Replayed crLf = replay(withCrLf(booksScript), ReplayOutput::Summary);
+    EXPECT_EQ(crLf.out, expected.out);
+    EXPECT_EQ(crLf.err, expected.err);
+
+    // Without the final "\n" the last line is still performed and reported.
+    const Replayed unterminated =
+        replay(booksScript.substr(0, booksScript.size() - 1), ReplayOutput::Summary);
+    EXPECT_EQ(unterminated.out, expected.out);
+    EXPECT_EQ(unterminated.err, expected.err);
+}
+
 TEST(ReplayStream, traceGoesToOutputOnly) {
     const Replayed replayed = replay("abc\n", ReplayOutput::Trace);
     EXPECT_EQ(replayed.err, "");
